The build benchmarks measure one way of filling a telemetry document: a dotted `Set` per field. The advice in `telemetry/doc.h` names two cheaper ways, taking a parent object once and handing over a tree whose keys are already in byte order, and no benchmark here shows what either one saves. Please measure both for the same sample document, singly and in batches of 256, next to the present figures. `BM_BuildSampleDoc` and `BM_BuildSampleBatch` must keep their report names. A build benchmark whose document differs from the sample should be reported as an error, not timed.

The two build benchmarks both call `sampleDoc`, which starts from `New` and then calls `Set` with a full dotted path for each field. That is the most convenient way to write a collector, but the header of the document type says outright that it is not the cheapest. It recommends `ChildObject` with `SetPath` when many fields share a parent, and `Doc(Object)` with keys already in byte order when the fields are known up front. Nothing here puts a number on either recommendation, so someone choosing between them for a busy collector has only the comment to go on.

The three `log` fields show the difference. Today `log.level`, `log.file.path` and `log.offset` are three separate `Set` calls, and each path begins again at the root with the segment `log`. With `ChildObject(root, "log")` that segment is looked up once, and the three calls use `level`, `file.path` and `offset` relative to it. The result is the same subtree with two fewer lookups of `log`.

The comparison is only fair if every way builds the same document. I therefore keep `sampleDoc` as the reference and add two builders with its signature, `sampleDocByParent` and `sampleDocSorted`. Cutting the sample down to a few fields would be shorter, but the new figures could then not be read against the existing ones.

In `sampleDocByParent` the lifetime of references matters. `ChildObject` returns a reference that is valid until the parent is next changed, and adding a member to the root may move the root's storage. Each child therefore has to be filled completely before anything else is written to the root. That fixes the order: the `log` fields come together, then the root is written again, then `event` is taken and filled. The same rule applies one level down, so `latency` goes into the `tarn` object before `mysql` and `error` are taken from it.

I do not use `ChildObject` for parents with a single field. For `mysql.thread_id`, `user.name`, `source.ip`, `service.type` and `process.pid` there is no second lookup to save, so a dotted `SetPath` on the root is what a sensible collector would write. Taking a reference for each of them would only make the benchmark less typical.

`sampleDocSorted` does not go through `New`, because its point is to place each member without a search. It has to supply the four fields that `New` gives: `@timestamp`, `event.kind`, `event.dataset` and `event.module`. `TimeValue(t)` makes the time text for the first one. The other three are plain strings in the `event` object, with `module` set to `tarn` as the header documents.

The byte order of the keys needs care, because a mistake would not break anything visibly. `Doc(Object)` normalises what it receives, so an unsorted tree would still give a correct document, only with sorting included in the measured time. At the top level the order is `@timestamp`, `event`, `log`, `message`, `mysql`, `process`, `service`, `source`, `tarn`, `user`. The `@` character is 0x40 and sorts before every lowercase letter, and `message` comes before `mysql` because `e` is less than `y`. Inside `event` the order is `category`, `dataset`, `kind`, `module`, `outcome`, `type`.

Objects with several members get a `reserve` of their exact size, which is how a collector with known fields would write it. Without it the figures would include regrowth that this way of building is meant to avoid. Five parents of the root and two nested objects hold a single member, so a small helper, `oneMember`, makes those. Each nested object is moved into its parent, so no subtree is copied. The `Value(Object)` constructor normalises too, so inner objects are probably checked more than once on the way up. That is a real cost of this way of building, and it belongs in the measurement.

With three builders, the sample values appear in three places. The message and the Windows path are the long ones and the easiest to get subtly wrong, so I make them shared constants. I declare them as `char` arrays and not as `std::string_view`, because `sampleDoc` passes string literals today and an array selects the same `const char*` constructor of `Value`. That way the existing benchmarks keep measuring the same work for those two fields.

Shared constants do not cover the short fields, so the builders could still drift apart later. Suppose someone changes `log.offset` from 1234567 to another number in `sampleDoc` alone. With nothing to compare the builders, the report would show three figures for documents that no longer match. So before the timed loop each benchmark compares `Build(t)` with `sampleDoc(t)` for the same `t`, and on a difference it calls `SkipWithError` and returns. The report then shows an error in place of a misleading time. `Doc` equality treats inline, block and moved strings as the same value, so a difference in how a text is stored does not trigger it.

The comparison runs once per benchmark run, outside the loop, so it is not part of the reported time. It does build and drop two documents first, which can leave some member arrays in the thread's cache. The loop fills that cache itself from its first iteration on, and all the variants run the same comparison, so I do not expect it to favour any of them.

For the benchmarks themselves I prefer one template per shape over four more copies of the loop. `BM_BuildDoc` and `BM_BuildBatch` take the builder as a non-type template parameter. Passing it as a run-time function pointer would also work, but a template argument is a constant the compiler can call directly, so the single-document loop stays as close as possible to what it is today. The counters and the `docs.clear()` after each batch do not need to change.

Report names are the part that people and comparison scripts rely on. A template registered plainly would appear under its instantiation text, so I set the names with `Name`. `sampleDoc` stays `BM_BuildSampleDoc` and `BM_BuildSampleBatch`, and the others add `ByParent` or `Sorted`. One effect is worth knowing: benchmark filters are regular expressions, so filtering on `BM_BuildSampleBatch` selects one row today and will select three. An exact match needs a trailing `$`.

As for what to pin down, the equality check is the test that matters, and it runs with the benchmarks. A run should list six build rows, none of them marked as an error. Changing one short value in a single builder should turn that builder's two rows into errors, while a change in `sampleDoc` alone should affect the four rows of the other two builders. I leave out any expectation about which way is faster, because that is the question the figures are there to answer.

@@ -1,6 +1,9 @@
 // Stamp + encode + EventID of a representative 25-field document, against SHA-256 alone over the
-// same encoded bytes (the floor: the identifier must hash the whole document).
+// same encoded bytes (the floor: the identifier must hash the whole document). Also the cost of
+// building the sample document in each of the ways telemetry/doc.h describes.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "platform/crypto.h"
 #include "telemetry/doc.h"
@@ -10,11 +13,17 @@
 
 using namespace tarn::telemetry;
 
+// The long texts of the sample document, shared by its builders.
+constexpr char kMessage[] =
+    "[Warning] Aborted connection 1234 to db: 'shop' user: 'app' host: '10.0.0.5'";
+constexpr char kLogPath[] = "C:\\ProgramData\\MySQL\\MySQL Server 8.0\\Data\\HOST.err";
+
+// The reference builder: a dotted Set per field.
 Doc sampleDoc(std::chrono::system_clock::time_point t) {
   Doc d = New("event", "tarn.mysql.error", t);
-  d.Set("message", "[Warning] Aborted connection 1234 to db: 'shop' user: 'app' host: '10.0.0.5'");
+  d.Set("message", kMessage);
   d.Set("log.level", "warning");
-  d.Set("log.file.path", "C:\\ProgramData\\MySQL\\MySQL Server 8.0\\Data\\HOST.err");
+  d.Set("log.file.path", kLogPath);
   d.Set("log.offset", int64_t{1234567});
   d.Set("mysql.thread_id", int64_t{1234});
   d.Set("user.name", "app");
@@ -30,6 +39,79 @@
   return d;
 }
 
+// The same document with each shared parent looked up once. A reference from ChildObject lasts
+// until its parent next changes, so a child is filled before its parent is written again.
+Doc sampleDocByParent(std::chrono::system_clock::time_point t) {
+  Doc d = New("event", "tarn.mysql.error", t);
+  Object& root = d.root();
+  SetPath(root, "message", kMessage);
+  Object& log = ChildObject(root, "log");
+  SetPath(log, "level", "warning");
+  SetPath(log, "file.path", kLogPath);
+  SetPath(log, "offset", int64_t{1234567});
+  SetPath(root, "mysql.thread_id", int64_t{1234});
+  SetPath(root, "user.name", "app");
+  SetPath(root, "source.ip", "10.0.0.5");
+  Object& event = ChildObject(root, "event");
+  SetPath(event, "category", StringList{"database"});
+  SetPath(event, "type", StringList{"info"});
+  SetPath(event, "outcome", "failure");
+  SetPath(root, "service.type", "mysql");
+  SetPath(root, "process.pid", int64_t{4242});
+  Object& own = ChildObject(root, "tarn");
+  SetPath(own, "latency", 0.125);
+  Object& error = ChildObject(ChildObject(own, "mysql"), "error");
+  SetPath(error, "code", "MY-010914");
+  SetPath(error, "subsystem", "Server");
+  return d;
+}
+
+Object oneMember(const char* key, Value v) {
+  Object o;
+  o.emplace_back(key, std::move(v));
+  return o;
+}
+
+// The same document as a tree whose keys are already in byte order, the fields of New included.
+Doc sampleDocSorted(std::chrono::system_clock::time_point t) {
+  Object event;
+  event.reserve(6);
+  event.emplace_back("category", StringList{"database"});
+  event.emplace_back("dataset", "tarn.mysql.error");
+  event.emplace_back("kind", "event");
+  event.emplace_back("module", "tarn");
+  event.emplace_back("outcome", "failure");
+  event.emplace_back("type", StringList{"info"});
+  Object log;
+  log.reserve(3);
+  log.emplace_back("file", oneMember("path", kLogPath));
+  log.emplace_back("level", "warning");
+  log.emplace_back("offset", int64_t{1234567});
+  Object error;
+  error.reserve(2);
+  error.emplace_back("code", "MY-010914");
+  error.emplace_back("subsystem", "Server");
+  Object own;
+  own.reserve(2);
+  own.emplace_back("latency", 0.125);
+  own.emplace_back("mysql", oneMember("error", std::move(error)));
+  Object root;
+  root.reserve(10);
+  root.emplace_back("@timestamp", TimeValue(t));
+  root.emplace_back("event", std::move(event));
+  root.emplace_back("log", std::move(log));
+  root.emplace_back("message", kMessage);
+  root.emplace_back("mysql", oneMember("thread_id", int64_t{1234}));
+  root.emplace_back("process", oneMember("pid", int64_t{4242}));
+  root.emplace_back("service", oneMember("type", "mysql"));
+  root.emplace_back("source", oneMember("ip", "10.0.0.5"));
+  root.emplace_back("tarn", std::move(own));
+  root.emplace_back("user", oneMember("name", "app"));
+  return Doc(std::move(root));
+}
+
+using BuildFn = Doc(std::chrono::system_clock::time_point);
+
 Identity identity() {
   auto host = std::make_shared<HostFields>();
   (*host)["name"] = Value("WIN-SRV-01");
@@ -66,34 +148,48 @@
 BENCHMARK(BM_StampEncodeEventID);
 
 // What a collector pays to build the ~18-field sample document from values it already holds
-// (string literals and integers here; a parser moves its own strings in).
-void BM_BuildSampleDoc(benchmark::State& state) {
-  const auto t = std::chrono::system_clock::now();
-  for (auto _ : state) {
-    Doc d = sampleDoc(t);
+// (string literals and integers here; a parser moves its own strings in), once per builder.
+template <BuildFn* Build>
+void BM_BuildDoc(benchmark::State& state) {
+  const auto t = std::chrono::system_clock::now();
+  if (Build(t) != sampleDoc(t)) {
+    state.SkipWithError("the built document differs from sampleDoc's");
+    return;
+  }
+  for (auto _ : state) {
+    Doc d = Build(t);
     benchmark::DoNotOptimize(d.root().data());
   }
   state.counters["docs/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_BuildSampleDoc);
+BENCHMARK(BM_BuildDoc<sampleDoc>)->Name("BM_BuildSampleDoc");
+BENCHMARK(BM_BuildDoc<sampleDocByParent>)->Name("BM_BuildSampleDocByParent");
+BENCHMARK(BM_BuildDoc<sampleDocSorted>)->Name("BM_BuildSampleDocSorted");
 
 // The same documents built as a collector builds them: a poll's batch of 256 at once, then
 // dropped together after the batch is enqueued.
-void BM_BuildSampleBatch(benchmark::State& state) {
+template <BuildFn* Build>
+void BM_BuildBatch(benchmark::State& state) {
   constexpr int kBatch = 256;
   const auto t = std::chrono::system_clock::now();
+  if (Build(t) != sampleDoc(t)) {
+    state.SkipWithError("the built document differs from sampleDoc's");
+    return;
+  }
   std::vector<Doc> docs;
   docs.reserve(kBatch);
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) docs.push_back(sampleDoc(t));
+    for (int i = 0; i < kBatch; ++i) docs.push_back(Build(t));
     benchmark::DoNotOptimize(docs.data());
     docs.clear();
   }
   state.counters["docs/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBatch,
                                                 benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_BuildSampleBatch);
+BENCHMARK(BM_BuildBatch<sampleDoc>)->Name("BM_BuildSampleBatch");
+BENCHMARK(BM_BuildBatch<sampleDocByParent>)->Name("BM_BuildSampleBatchByParent");
+BENCHMARK(BM_BuildBatch<sampleDocSorted>)->Name("BM_BuildSampleBatchSorted");
 
 // The event identifier alone over a stamped document's bytes: SHA-256 through the thread's
 // reused digest context, plus the hex text.
